EventFillTexture can answer true although memory ran out. Once the undo records are pushed, putting the finished pattern on the layer still needs memory. If there is none, some cells stay without the pattern, the history describes a fill that is only partly there, and the caller is told that it succeeded. The same false success comes back when a layer takes no fill and the caller's own record could not be kept. After the records are pushed, the finished fill should always arrive whole, and a lost caller's record should give false, as the header promises. Successful fills must look the same as today.

FillStore promises in its comment that a shortage of memory leaves layer and history as they were, and that putting the cells in place cannot stop. The second half is true only for cancelling, because DisableCancelProgress is called before the records. It is not true for memory. The last step is store.Sync(laid, &rect), which copies pixels from the working copy into the layer's store, and a copy into a cell that has no tile yet must allocate one.

The image class makes this failure silent. Sync returns void, and CopyTile, which it probably uses, documents that a cell whose tile cannot be allocated reads as the source cell's flat value. FillStore returns true directly after the Sync, so nothing notices the missing cell. By then PushUndoRect has already succeeded, so the history holds a fill that the layer shows only in part.

Take an empty 8-bit layer of 256 by 256 pixels, filled without a selection. The rectangle is 0, 0, 256, 256 and touches four cells of 128 by 128, all flat. With the present code the final Sync needs four new tiles while the four tiles of the working copy are still alive. If the fourth allocation fails, that quarter of the layer shows a flat value, most likely 0, and the function still answers true.

The four tiles that the layer needs already exist in the working copy, which is thrown away right afterwards. So I hand them over instead of copying them. CImageTile offers ReleaseTile and AdoptTile for this purpose: they move a tile between images without copying its pixels. In the same example the new code moves four tiles and allocates none, so there is no allocation left that could fail after the records. The peak memory of the last step also drops, since no second set of tiles is made.

I considered checking for a shortage after the Sync, but that is too late: the layer and the history have both changed, and the function would have to undo its own work. Allocating the layer's tiles before the records with TileAllocPosRect does not help much either. It returns void as well, and it would leave allocated tiles on the layer if a record then failed. SwapCells looks tempting because it exchanges cells without copying, but it exchanges every cell of the image. The working copy is synced only over the rectangle, so the rest of the layer would lose its content.

The handover therefore visits only the cells that the rectangle touches. The last column is (rect.x + rect.width - 1) / kSide, and rows work the same way. A rectangle with x 100 and width 28 ends at pixel 127 and stays in column 0, while width 29 reaches pixel 128 and adds column 1. The division needs non-negative coordinates and a positive size. EventFillTexture intersects the rectangle with the layer's own area and returns early when the result is null, so both conditions hold.

Within one cell the order matters. SetFlat deletes the tile that the layer has there and sets the flat value, so it has to run before AdoptTile. A cell that the fill left flat has no tile to release, and SetFlat alone is enough for it. Pixels of a touched cell that lie outside the rectangle are not lost, because the copy received whole cells from the store before the patterns were laid.

The second false success is in EventFillTexture itself. On the path for an unwritable layer, no pattern or an empty rectangle, and in the default case of the switch, recordFirst is called and its answer is dropped. The header defines a false from recordFirst as a record that could not be kept, and it says that EventFillTexture answers false when its records could not be kept. On a hidden layer with a recordFirst that returns false, the present code answers true; the new code answers false. Without a recordFirst, or with one that returns true, the answer stays true. I return that result directly in both places, so the paths cannot disagree.

The condition in FillStore that pushes the caller's record and then the fill's own stays as it is, because it already turns either failure into false. The comments do need work: the one above the record speaks of the Sync below, the one above FillStore claims only that the last step cannot stop, and the file comment says that having nothing to fill counts as success without mentioning a lost record.

A test can pin the record results easily: a locked layer with a recordFirst returning false must give false, and one returning true must give true. For the handover, a test should fill a rectangle that crosses a cell border and compare the pixels inside it, the other pixels of the touched cells, and a neighbouring cell that must not change. Undo should then restore the old content. A forced shortage after the records would be the direct proof, but whether the test support can produce one at that point still has to be checked.

@@ -2,9 +2,9 @@
  * Fills the selection, or the page when nothing is selected, with up to three patterns of
  * different pixel formats on the active raster layer. The command works out the rectangle in layer
  * pixels and picks the store by layer type. The patterns are laid on a working copy through the
- * fill functions from TextureFills(), and the copy replaces the layer's cells after the undo
- * records are pushed. A false result means that the fill was given up; having nothing to fill
- * counts as success.
+ * fill functions from TextureFills(), and the copy's cells are handed to the layer after the undo
+ * records are pushed. A false result means that the fill was given up or that a record could not
+ * be kept; having nothing to fill counts as success otherwise.
  */
 #include "core/commands/texture_fill_command.h"
 
@@ -60,9 +60,28 @@
     return laid;
 }
 
+// Hands the cells that the rectangle touches from a copy of the same size to the store. The tiles
+// change owner instead of being copied, so nothing is allocated and memory cannot run out here;
+// the copy keeps flat cells in their place. The rectangle must lie inside the image and hold at
+// least one pixel.
+template <class Tile> void TakeCells(Tile& store, Tile& laid, const NRECT& rect) {
+    const int firstCol = rect.x / Tile::kSide;
+    const int firstRow = rect.y / Tile::kSide;
+    const int lastCol = (rect.x + rect.width - 1) / Tile::kSide;
+    const int lastRow = (rect.y + rect.height - 1) / Tile::kSide;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            // SetFlat deletes the tile the cell has, so it comes before the new one is adopted; a
+            // cell that is flat in the copy needs nothing more.
+            store.SetFlat(col, row, laid.Flat(col, row));
+            if (auto* tile = laid.ReleaseTile(col, row)) store.AdoptTile(col, row, tile);
+        }
+    }
+}
+
 // The patterns are laid on a copy of the rectangle's cells aside, so that a stop or a shortage of
-// memory leaves layer and history as they were; once whole, the records (the caller's first) are
-// pushed and the cells put in place, which cannot stop.
+// memory leaves the layer as it was; once whole, the records (the caller's first) are pushed and
+// the cells handed over, which can neither stop nor run out of memory.
 template <class Tile>
 bool FillStore(const TCommandTarget& t, Tile& store, const NRECT& rect, const CImageTile8* mask,
                const CImageTile32* pattern32, const CImageTile8* pattern8, const CImageTile1* pattern1,
@@ -79,10 +98,12 @@
     // would leave history that does not match the layer.
     DisableCancelProgress();
     // The record must be taken while the store still holds its old cells, so it comes before the
-    // Sync below. A false from recordFirst ends the fill with no texture record pushed.
+    // handover below. A false from recordFirst ends the fill with no texture record pushed.
     if ((recordFirst && !recordFirst()) || !t.undo->PushUndoRect(store, &rect, t.index, kTextureFillLabel))
         return false;
-    store.Sync(laid, &rect);
+    // From here on nothing may fail, as the history already tells of the fill. Copying the cells
+    // could still run out of memory for new tiles, so the finished tiles themselves are moved.
+    TakeCells(store, laid, rect);
     return true;
 }
 
@@ -109,9 +130,9 @@
     info->maskX = layer.OfsX();
     info->maskY = layer.OfsY();
     if (!LayerWritable(*t.page, t.index) || (!pattern32 && !pattern8 && !pattern1) || rect.IsNull()) {
-        // The caller's own record is still made although no pixel changes here.
-        if (recordFirst) recordFirst();
-        return true;
+        // The caller's own record is still made although no pixel changes here, and the answer is
+        // false when it could not be kept.
+        return !recordFirst || recordFirst();
     }
     const CDitherSource* dither = t.system ? t.system->dither.get() : nullptr;
     bool filled = false;
@@ -129,8 +150,8 @@
             FillStore(t, layer.img1, rect, mask, pattern32, pattern8, pattern1, *info, dither, recordFirst);
         break;
     default:
-        if (recordFirst) recordFirst();
-        return true;
+        // A layer without pixels of its own takes no fill; again only the caller's record counts.
+        return !recordFirst || recordFirst();
     }
     // The refresh covers the whole filled rectangle, and only after the cells are in place.
     if (filled && t.view) CMangaAfter::LayerEdit(t.view, &layer, rect.x, rect.y, rect.width, rect.height);
